A Store app's window belongs to the frame host, so the enforcer takes the app's name from a child window of another process. When the first such process cannot be named, for example because it has just ended, the window is reported under the frame host's own name, even if a later child window belongs to a process that can be named. The rules are then applied to the frame host and not to the app. A frame window should get the name of the first foreign process that has one, and keep the frame host's name when none does. What find_foreign_child answers must stay the same.

window_process_name asks for the name of the process that owns the window and returns it directly unless it is the frame host. For a frame host it calls find_foreign_child, which walks the child windows and returns the process id of the first one that is neither 0 nor the host's own id. That single id is then passed to desktop.process_name. If it yields a name, that name is the answer; otherwise the function falls through and returns the frame host's name.

The weakness is that the search ends before anyone knows whether the process it found can be named. find_foreign_child only compares process ids, and window_process_name tries to name exactly one candidate. Naming can fail for ordinary reasons: the process may end between the window query and the name query, or it may not be readable. Any further child windows are never considered, although one of them may belong to a process that has a perfectly good name.

Take a frame window whose host is process 100, named "ApplicationFrameHost.exe", with child windows owned by processes 100, 200, 200 and 300. Process 200 cannot be named and process 300 is "reader.exe". Today find_foreign_child passes over 100 and returns 200, process_name(200) gives nothing, and the result is "ApplicationFrameHost.exe". With the new behaviour the search goes on after 200 fails, skips the second window of 200, and answers "reader.exe".

This matters because the name is what the rules are judged by. The block policy lists applicationframehost.exe among the protected executables, so a window that falls back to that name is not judged as the app it contains. The sweep and the foreground check both go through window_process_name, so correcting the resolution there serves both without touching either of them.

The simplest idea would be to make find_foreign_child itself skip processes without a name. I decide against that, because its declared meaning is the first child window's process other than the host and 0, and it says nothing about names. A caller that only wants the id would suddenly get a different one. It would also mean naming the process inside the search and then naming it again in window_process_name, with a chance that the second attempt fails where the first succeeded.

Writing a second loop directly in window_process_name would work, but it would repeat the rule about which children count as foreign. I prefer one small helper, visit_foreign_processes, that owns this rule and hands each candidate to a callback until the callback accepts one. find_foreign_child accepts the first candidate and so keeps its present answer, including 0 when there is none. window_process_name accepts the first candidate that has a name, and it keeps the very name it obtained, so there is no second lookup.

The children query covers every window below the frame, so one process can own many of them. If that process cannot be named, trying it again for each window would only repeat the same failure, and the sweep examines many windows. The helper therefore remembers the processes its callback has refused and passes each process on once. A process is recorded only after a refusal, so in the usual case, where the first foreign process has a name, the vector stays empty and nothing is allocated for it. A linear std::find is enough for the few processes I expect below one frame.

The fallback stays as it is when nothing better exists. If the only foreign process is 200 and it has no name, both the present and the new code return "ApplicationFrameHost.exe". The same holds for a frame with no children, or with children that belong only to the host or to process 0. A window that is not a frame host still returns before any child window is looked at, and so does a window whose own process cannot be named.

One consequence deserves a thought. A later foreign process could be a helper embedded in the app and not the app itself, and the window would then carry the helper's name. The present code already accepts that possibility, because it trusts whichever foreign process comes first. Keeping the system's order means the choice changes only where the first candidate has no name, and there a named process inside the frame is a better indication of the content than the host. The comment at the top describes the resolution as the first foreign child window, so it has to mention that the process must also be nameable.

A test should pin down the example above with a fake window system and a ProcessNamer that refuses process 200, expecting "reader.exe". A companion case with only process 200 should expect the frame host's name in its original letter case. Counting the namer's calls would show that process 200 is asked for once although it owns two windows. Finally, find_foreign_child on the same frame should still answer 200, which guards the separation between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Names the program behind a window and decides which windows the enforcer minimises. A name is
- * the last backslash-separated part of the process image path. A Store frame-host window is
- * resolved to the first child window that another process owns. sweep_windows filters the
- * top-level windows, then tries the block policy, then the browser gate, then private titles, and
- * minimises through the root window.
+ * the last backslash-separated part of the process image path. A Store frame-host window takes the
+ * name of the first process that owns one of its child windows, is not the host itself and can be
+ * named. sweep_windows filters the top-level windows, then tries the block policy, then the
+ * browser gate, then private titles, and minimises through the root window.
  */
 #include "desktop/enforcer/window_inspection.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shared/rules/block_policy.h"
 #include "shared/text/unicode.h"
@@ -24,6 +26,23 @@
 // Folds only A to Z, so non-ASCII bytes pass through unchanged, which is enough to compare against
 // kFrameHost.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hands VISIT the processes that own child windows of FRAME, in the system's window order, until
+// VISIT returns true. Windows of the host's own process and windows with no process (0) are passed
+// over.
+template <class Visit>
+void visit_foreign_processes(Desktop& desktop, platform::WindowHandle frame,
+                             platform::ProcessId host, Visit&& visit) {
+  // A process often owns several of the windows; one that VISIT refused is not offered again.
+  std::vector<platform::ProcessId> refused;
+  for (platform::WindowHandle child : desktop.windows.children(frame)) {
+    const platform::ProcessId pid = desktop.windows.window_process(child);
+    if (pid == 0 || pid == host) continue;
+    if (std::find(refused.begin(), refused.end(), pid) != refused.end()) continue;
+    if (visit(pid)) return;
+    refused.push_back(pid);
+  }
+}
 
 }  // namespace
 
@@ -50,23 +69,27 @@
 
 platform::ProcessId find_foreign_child(Desktop& desktop, platform::WindowHandle frame,
                                        platform::ProcessId host) {
-  for (platform::WindowHandle child : desktop.windows.children(frame)) {
-    const platform::ProcessId pid = desktop.windows.window_process(child);
-    // Windows of the host's own process and windows with no process (0) are passed over; a result
-    // of 0 means none was found.
-    if (pid != 0 && pid != host) return pid;
-  }
-  return 0;
+  // The first one is taken whether or not it can be named; a result of 0 means none was found.
+  platform::ProcessId found = 0;
+  visit_foreign_processes(desktop, frame, host, [&](platform::ProcessId pid) {
+    found = pid;
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::string> window_process_name(Desktop& desktop, platform::WindowHandle window) {
   const platform::ProcessId pid = desktop.windows.window_process(window);
   auto name = desktop.process_name(pid);
   if (!name || !is_frame_host(*name)) return name;
-  if (const platform::ProcessId child = find_foreign_child(desktop, window, pid); child != 0) {
-    // If the inner process cannot be named, the frame host's own name is kept.
-    if (auto inner = desktop.process_name(child)) return inner;
-  }
+  // An inner process that cannot be named (it may just have ended) does not end the search; if none
+  // can be named, the frame host's own name is kept.
+  visit_foreign_processes(desktop, window, pid, [&](platform::ProcessId child) {
+    auto inner = desktop.process_name(child);
+    if (!inner) return false;
+    name = std::move(inner);
+    return true;
+  });
   return name;
 }
 
